The JPEG header can state something false about the image it describes. A width or height above 65535, or below zero, loses its upper bits in the frame header. A quantization step outside 0 to 255 loses its upper bits in the quantization table. The encoder reports nothing, and the file decodes with the wrong size or wrong brightness and colour.

Refuse such an image before the header touches the output: error 1002 for the size, error 1004 for a step in a table that would be written. Images whose values fit must produce the same bytes as today.

WriteMarkerWord sends value >> 8 and then value to PUTC, and PUTC casts each argument to unsigned char. Only the low 16 bits of value therefore reach the file. WriteJPEGHeader passes image_height and image_width through this function, and both members are int32_t. The frame header has two bytes for each of them, so any size outside 0 to 65535 is reduced modulo 65536 without a word to the caller.

The quantization table has the same weakness one size down. The entries of quant_tbl are int16_t, but the DQT loop gives each one to a single PUTC, under a precision byte that promises 8-bit steps. A step of 300 cannot be stored there, and only its low byte is written. FillTables and ScaleQTables probably keep the steps within a byte already, which I still have to check. Even so, this function is the place where an int16_t turns into a byte, so it should not depend on that silently.

An image 70000 pixels wide and 10 high shows the effect for the size. 70000 is 0x11170, so the two width bytes are 0x11 and 0x70, and a decoder reads a width of 4464. The entropy-coded data is probably still produced for the full width, so the decoder puts the blocks in the wrong rows and then finds data left over. A height of 65536 becomes 0, and a height of -480 becomes 0xFE20, which is 65056. With the check in place, each of these images raises error 1002 and WriteJPEGHeader writes no byte.

For a step, take 300 in quant_tbl[0]. 300 is 0x12C, so the file says 44. A coefficient quantized to 10 stands for about 3000 in the encoder, while a decoder multiplies it by 44 and gets 440. The file is well formed, which makes the fault harder to notice than a wrong width. The new behaviour is error 1004 before the seek. A step of 255 still passes and is written as 0xFF.

The obvious alternative is to put the check inside WriteMarkerWord. It would catch the size, but only after SOI, the JFIF segment and the quantization tables have gone through PUTC. Those bytes would sit in the output buffer, or already be in the stream, when the exception leaves. If the same TNim object were used for another write, the leftover bytes would probably end up in front of its header. I prefer to check all the values at the top of WriteJPEGHeader, ahead of ioSeek, so a refusal by this function moves no position and buffers nothing. WriteMarkerWord only gets a comment that states the range it expects, because its other arguments are small segment lengths. The progressive coder also calls it with 6 + 2 * components, which is far below the limit.

Storing the large values properly is not an option either. The frame header has no wider form for the size. The DQT segment does have a 16-bit precision, but T.81 does not allow it with 8-bit samples, and this function always writes a sample precision of 8. Clamping a step to 255 in the file would be wrong as well, because the coefficients may already have been divided by the larger step, and the file would then disagree with them. Refusing the image is the only honest result.

The error codes come from the existing set. kErrUnsupportedFormat, 1002, is documented as a DIB the encoder cannot read, and an image too large for the format comes closest to that. kErrWriteFailed, 1004, already covers an invalid table met by the progressive coder, so an unusable quantization table fits there. Write is declared to report failures as exceptions, so throwing through ombj::ThrowError matches what its callers have to expect. I include errors.h directly, since this file now uses its names itself.

The boundaries need some care. 65535 is a legal width and height and must still be written as 0xFF 0xFF, so the comparison is inclusive. A grayscale image writes only table 0, so only table 0 may be checked; refusing it because of a step in the unused second table would be a new fault. To get this right, the table count has to be computed before the checks, and the DQT loop then uses the same count. Zero fits into both kinds of field, so I leave it alone: this change is about values that get cut, and the stage tests may call WriteJPEGHeader on an object that is only partly filled.

For every image that passes the checks, the calls to PUTC and WriteMarkerWord keep their order and arguments, so the header bytes are the same as before. The cost is a range check of at most 128 steps and two sizes per write, which is nothing next to the transform.

A test should pin down both sides of each limit. Widths and heights of 65535 should write a header whose SOF fields are 0xFF 0xFF, while 65536 and -1 should throw a TOBError with code 1002 and leave a memory stream at its earlier size and position. With a step of 256 in table 0 the code should be 1004, and with 255 the header should be written. A step of 256 in table 1 should be refused for a colour image and accepted for a grayscale one. The tests can set the members directly through TNimInternals, so no huge bitmap is needed.

@@ -2,6 +2,12 @@
 // the JFIF APP0, DQT and SOF before the image data, and for a sequential
 // file its DHT segments and SOS. The progressive coder writes its own scan
 // headers with WriteDHT.
+//
+// An image whose size or quantization steps do not fit the fields of SOF and
+// DQT is refused before the header touches the output.
+#include <cstdint>
+
+#include "ombjplug/errors.h"
 #include "ombjplug/nim.h"
 
 namespace {
@@ -14,14 +20,49 @@
 constexpr int kDHT = 0xC4;
 constexpr int kSOS = 0xDA;
 
+// The largest values of a two-byte and of a one-byte marker field.
+constexpr int kMaxWordField = 0xFFFF;
+constexpr int kMaxByteField = 0xFF;
+
+// Whether WriteMarkerWord writes value without losing bits.
+bool FitsWordField(int value) {
+  return value >= 0 && value <= kMaxWordField;
+}
+
+// Whether every step of a quantization table fits a DQT entry of 8-bit
+// precision.
+bool FitsByteFields(const int16_t (&steps)[64]) {
+  for (int16_t step : steps) {
+    if (step < 0 || step > kMaxByteField) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// High byte first. value must be 0..65535: higher bits are not written, so a
+// caller whose value can be larger checks it with FitsWordField beforehand.
 void TNim::WriteMarkerWord(int value) {
   PUTC(value >> 8);
   PUTC(value);
 }
 
 void TNim::WriteJPEGHeader() {
+  // All checks come before the seek and the first PUTC, so that a refused
+  // image leaves neither a moved position nor half a header in the buffer.
+
+  // T.81 B.2.2: the height and width of the frame are 16-bit fields.
+  if (!FitsWordField(image_height) || !FitsWordField(image_width)) {
+    ombj::ThrowError(ombj::kErrUnsupportedFormat);
+  }
+
+  // T.81 B.2.4.1: with 8-bit samples the quantization steps are 8-bit too.
+  // A gray image writes the first table only, so the second does not matter.
+  const int tables = is_gray ? 1 : 2;
+  for (int t = 0; t < tables; ++t) {
+    if (!FitsByteFields(quant_tbl[t])) ombj::ThrowError(ombj::kErrWriteFailed);
+  }
+
   ioSeek(0, 0);
   PUTC(0xFF);
   PUTC(kSOI);
@@ -31,7 +72,6 @@
                                         0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   for (unsigned char c : kJfif) PUTC(c);
 
-  const int tables = is_gray ? 1 : 2;
   for (int t = 0; t < tables; ++t) {
     PUTC(0xFF);
     PUTC(kDQT);
@@ -44,6 +84,7 @@
   PUTC(progressive_mode ? kSOF2 : kSOF0);
   WriteMarkerWord(is_gray ? 11 : 17);
   PUTC(8);
+  // Both sizes were checked above to fit their fields.
   WriteMarkerWord(image_height);
   WriteMarkerWord(image_width);
   if (is_gray) {
